The update dialog reads its offer aloud when it is shown, and there is no control for hearing it again. Someone who misses part of it must move through the text field instead, and the key hint is spoken but is not part of the shown text.

Please add a button, with its own keyboard mnemonic and a description for assistive tools, that reads the offer again with the same hint and the same short silencing of the accessibility helper. It should work for optional and mandatory updates, leave the dialog open, and not change the default button or the first reading.

The whole reading lives in showEvent today. It silences the helper if there is one, starts unsuppress_ with kUnsuppressDelayMs, calls StopSpeech(1) and hands text_ plus the result of OfferSpokenHint(mandatory_) to SpeakAt at kPriorityAnnouncement. The two connections on the button box lead only to accept and reject, so neither of them brings the speech back.

That matters because the hint exists only in the spoken string. It is concatenated at the SpeakAt call and is not stored in text_, so a user who reviews the text field finds the offer but not the hint about the keys. A user who was distracted while the dialog opened has lost that part, and the hint is the part that says how to answer.

I want a button and not a bare shortcut key. A shortcut would have to be announced somewhere, and the natural place is the hint, which comes from OfferSpokenHint and is shared code that I should not alter for this. A button is found with Tab, can be clicked with the mouse, and carries a mnemonic in its label. "&Toista" uses T, which differs from the initial letters of the update and skip labels. An accessible description says what is repeated, since the label alone only says "repeat".

The button gets ActionRole. The box's accepted and rejected signals belong to the accept and reject roles, so a click on an ActionRole button emits neither of them and the dialog stays open with no result set. I create it after the existing buttons and after ok->setDefault(true), so the update button stays the explicit default. I also leave out SetControlId: the control numbers belong to the language module's dialog template, and a number I made up could pick up a text meant for something else. An object name is enough for finding the button from a test.

The repeat must do exactly what the first reading does, including the order: the helper is silenced first, then current speech is stopped, then the offer is spoken. If the click handler only called SpeakAt, the helper's keyboard echo for the key that pressed the button could talk over the offer. Copying the sequence into the handler would let the two readings drift apart. I therefore move the sequence into one function in the anonymous namespace and call it from showEvent and from the click handler. It takes the dialog, the speech object, the text, the mandatory flag, the helper and the timer as parameters, because a new private member function would need a declaration in the class header, and this change can stay within the implementation.

Take an optional update with a helper present. Under the present lines, showing the dialog gives one SuppressWindow call with kSuppressOwnSpeech, one 100 ms timer and one SpeakAt call. Five seconds later the helper is active again and no button leads to another reading. With the new button, a click at that point gives a second SuppressWindow call with the same mask, a new 100 ms timer and a second SpeakAt call with an identical string at the same priority. For a mandatory update the same click passes true for the flag, so the repeated hint is the mandatory one.

The timer needs a closer look, because a repeat can come while the first delay is still running. If the dialog is shown at 0 ms and the button is clicked at 60 ms, the first timer would have fired at 100 ms, only 40 ms into the second reading. QBasicTimer::start on a running timer stops it and starts it again, so the suppression now ends at about 160 ms. SuppressWindow replaces the mask of an existing entry, so the two suppressions do not stack and the single UnsuppressWindow call in timerEvent is still enough.

timerEvent itself can stay as it is. It compares the event's id with unsuppress_.timerId(), which is the id of the latest start, stops the timer and lifts the suppression. Only its comment has to change, since the timer now fires once per reading and not once per showing. The comment on kUnsuppressDelayMs and the description at the top of the file have the same problem, because they tie the delay and the speech to the showing alone.

Without a helper the function skips the suppression and the timer, just as showEvent does now, and still stops the current speech and reads the offer. The click handler reads text_ and the other members when the button is pressed, and the connection uses this as its context object, so it ends with the dialog.

A test should show the dialog with a fake speech object and a fake helper, click the button, and expect two equal texts at kPriorityAnnouncement, two suppressions with the same mask, and a dialog that is still visible. It should do this with the mandatory flag both off and on. A second case should click before the first delay has run out and expect a single lifting of the suppression, and a third should pass a null helper and still expect two readings.

@@ -1,9 +1,9 @@
 /*
- * Builds the update offer from the update record and reads it aloud when it is shown, while the
- * accessibility helper is held back for a short time. The constructor formats the offer text from
- * a language-module string and lays out the text field and the two buttons. showEvent starts the
- * suppression and the one-shot timer, then speaks the text with its hint; timerEvent lifts the
- * suppression when that timer fires.
+ * Builds the update offer from the update record and reads it aloud when it is shown, and again
+ * when the user presses the repeat button, while the accessibility helper is held back for a short
+ * time. The constructor formats the offer text from a language-module string and lays out the text
+ * field and the three buttons. ReadOffer starts the suppression and the one-shot timer, then speaks
+ * the text with its hint; timerEvent lifts the suppression when that timer fires.
  */
 #include "ui/net/version_dlg.h"
 
@@ -25,10 +25,26 @@
 
 namespace {
 
-// Milliseconds from showing the dialog until timerEvent lifts the suppression.
+// Milliseconds from the start of a reading until timerEvent lifts the suppression.
 constexpr int kUnsuppressDelayMs = 100;
 // Keyboard echo and window events stay quiet while the dialog speaks for itself.
 constexpr unsigned kSuppressOwnSpeech = kSuppressKeyboardEcho | kSuppressWinEvents;
+
+// Reads the offer `text` with its key hint, cutting off what is being said. `helper` (may be null)
+// is held back for `dialog` until `unsuppress` fires in the dialog's timerEvent.
+void ReadOffer(QWidget* dialog, IReadingSpeech& speech, const QString& text, bool mandatory,
+               IAccessibilityHelper* helper, QBasicTimer& unsuppress) {
+  if (helper) {
+    // The helper is silenced before the offer is spoken, so its keyboard echo and window events do
+    // not talk over it. A repeat within the delay starts the delay anew.
+    helper->SuppressWindow(dialog, kSuppressOwnSpeech);
+    unsuppress.start(kUnsuppressDelayMs, dialog);
+  }
+  StopSpeech(1);
+  // The spoken text is the shown text followed by the key hint, which depends on whether the
+  // update is mandatory.
+  SpeakAt(speech, text + QString::fromStdString(OfferSpokenHint(mandatory)), kPriorityAnnouncement);
+}
 
 }  // namespace
 
@@ -59,22 +75,20 @@
   ok->setDefault(true);
   connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
+  // The action role neither accepts nor rejects, so the dialog stays open. The button has no
+  // control id: it is not taken from the language module's dialog.
+  QPushButton* repeat = buttons->addButton(QStringLiteral("&Toista"), QDialogButtonBox::ActionRole);
+  repeat->setObjectName(QStringLiteral("repeatOffer"));
+  repeat->setAccessibleDescription(QStringLiteral("Lukee tarjouksen uudelleen"));
+  connect(repeat, &QPushButton::clicked, this,
+          [this] { ReadOffer(this, speech_, text_, mandatory_, helper_, unsuppress_); });
   layout->addWidget(buttons);
   resize(520, 320);
 }
 
 void CVersionDlg::showEvent(QShowEvent* event) {
   CRavikaDialog::showEvent(event);
-  if (helper_) {
-    // The helper is silenced before the offer is spoken, so its keyboard echo and window events do
-    // not talk over it.
-    helper_->SuppressWindow(this, kSuppressOwnSpeech);
-    unsuppress_.start(kUnsuppressDelayMs, this);
-  }
-  StopSpeech(1);
-  // The spoken text is the shown text followed by the key hint, which depends on whether the
-  // update is mandatory.
-  SpeakAt(speech_, text_ + QString::fromStdString(OfferSpokenHint(mandatory_)), kPriorityAnnouncement);
+  ReadOffer(this, speech_, text_, mandatory_, helper_, unsuppress_);
 }
 
 void CVersionDlg::timerEvent(QTimerEvent* event) {
@@ -83,7 +97,7 @@
     CRavikaDialog::timerEvent(event);
     return;
   }
-  // Stopping the timer here makes it fire only once per showing.
+  // Stopping the timer here makes it fire only once per reading.
   unsuppress_.stop();
   if (helper_) helper_->UnsuppressWindow(this);
 }
